A large pixel block that has been written to can fail to grow a second time. The first growth leaves it made of more than one system mapping, and many kernels refuse to move such a range, so `Resize` returns false although memory is available. Each growth also briefly needs writable memory for the whole new size beside the old block. A large block should grow repeatedly, claim only the memory it adds, and stay where it is when there is room behind it. Contents, zeroed tail, 2 MB alignment and the unchanged block on failure must stay as they are.

The trouble is in the branch of `ResizeLarge` that takes a large block to a larger mapping. It asks `MapAligned` for a fresh writable mapping of the full new length, then calls `mremap` with `mapped_` as both the old and the new size, so the old pages land on the start of the fresh area. The rest of the fresh area stays as the block's tail. The contents are right afterwards, but the block now consists of two mappings placed side by side.

The kernel does not normally join those two. Once an anonymous mapping has been written to, it keeps the page offset it had at its old address, and that offset does not line up with the untouched tail next to it. On many kernels `mremap` accepts an old range only when it lies inside a single mapping, and fails with `EFAULT` otherwise. The next growth passes the whole `mapped_` range, which now spans both pieces, so it is refused and `Resize` returns false for a reason unrelated to memory.

A concrete sequence shows it. A block of 3 MB + 12 bytes gets a `mapped_` of 4 MB. I fill it and resize it to 7 MB: `length` is 8 MB, the 4 MB of old pages move, and the other 4 MB come from the fresh mapping. Then I resize to 9 MB, where `length` is 10 MB. The present lines call `mremap` on 8 MB that cross the seam at 4 MB, get `MAP_FAILED` on such a kernel, unmap the fresh area and return false.

The same branch is also greedier than it has to be. While the 8 MB block grows to 10 MB, a second writable mapping of 10 MB exists beside it, and `MapAligned` briefly asks for 2 MB more to find its boundary. On a system with strict overcommit all of that counts against the limit. The buffers estimate a resize through `GrowthTo`, which counts only the added bytes, so a growth that passes the estimate can still be refused here.

Both problems go away if `mremap` does the growing as well as the moving. Given an old size of `mapped_` and a new size of `length`, it moves the mapping and extends it in one call. The result is one mapping, the added pages read as zeros, and only the difference is newly accounted. In the example the step to 7 MB yields a single 8 MB mapping, and the step to 9 MB then passes a range that `mremap` accepts and yields 10 MB.

The other fix that the present code suggests is to move the old range in 2 MB steps, since every seam falls on a multiple of `kLargeBlockBytes`. I decide against it. A failure halfway would leave part of the block at each address, and moving the first part back could fail too. That puts the promise of an unchanged block at risk, whereas a single `mremap` call either moves the whole range or leaves it where it was. Copying the bytes would also work, but it would touch every page and need both blocks in memory at once.

`mremap` still has to be told where to go, because a free choice of address would lose the 2 MB alignment. The target therefore only needs to be a range of addresses, not usable memory. I turn `MapAligned` into `ReserveAligned`, which maps with `PROT_NONE` and keeps the trimming of both ends. Such a private mapping without write access is not charged as committed memory. The moved pages keep their own read and write protection when they replace the reservation.

A new large block needs access as well, so `MapLarge` reserves the range, opens it with `mprotect` and then gives the huge page advice as before. If `mprotect` is refused, which is where the memory is now accounted, it unmaps the reservation and returns null, and the caller sees the same false as from a failed `mmap`. The spare 2 MB used for alignment are never writable on this path. The price is one more system call per new large block, which is small beside the faults that follow.

Before moving anything, `GrowLarge` tries `mremap` with no flags, which can only extend the block where it stands. The start is already aligned, so alignment holds without further work, and no second address range is needed. If something lies behind the block, the call fails and leaves it untouched, and the move follows. This means `Data()` may return the same pointer after a growth that used to change it. Callers still have to read the pointer again after a resize, because either outcome is possible.

The huge page advice needs no repetition on growth. It is a property of the mapping, and `mremap` carries it along for the whole extended range. That is why `madvise` with `MADV_HUGEPAGE` stands only in `MapLarge`.

The bytes between `bytes_` and the end of the old mapping need care, because a shrink can leave old pixels there. Take a filled 7 MB block that shrinks to 5 MB, which leaves `mapped_` at 6 MB, and then grows to 9 MB. The bytes from 5 MB to 6 MB may be stale, while everything past 6 MB comes zeroed from the system. I clear up to `std::min(bytes, mapped_)`, which is 1 MB here. When the new size fits the current mapping, the same expression clears exactly the added bytes, so one line serves both directions. It runs only after the growth has succeeded, so a refusal changes nothing in the block.

Shrinking keeps its present form: the surplus at the end is unmapped and the start stays. That also keeps the block a single mapping, so a shrink does not spoil a later growth. The crossings between small and large still allocate, copy the smaller of the two sizes and release the old block. With large to large handled entirely in the first branch, the second one needs only the check for existing data.

A test should grow a large block at least twice beyond its mapping and write to all of it between the steps, because an untouched block can hide the fault. After each step it should check the old bytes, the zeroed tail and the 2 MB alignment. The sequence of 7 MB, 5 MB and 9 MB should be there too, for the stale bytes. No test should require the pointer to change or to stay, since that depends on what the system has placed behind the block.

@@ -13,11 +13,11 @@
   return (bytes + kLargeBlockBytes - 1) / kLargeBlockBytes * kLargeBlockBytes;
 }
 
-// Maps `length` (a multiple of the large-block size) zeroed bytes at a 2 MB boundary; null when
-// the system refuses.
-std::uint8_t* MapAligned(std::size_t length) {
-  void* area = mmap(nullptr, length + kLargeBlockBytes, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Reserves `length` (a multiple of the large-block size) bytes of addresses at a 2 MB boundary.
+// They cannot be accessed yet and so claim no memory; null when the system refuses.
+std::uint8_t* ReserveAligned(std::size_t length) {
+  void* area = mmap(nullptr, length + kLargeBlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                    -1, 0);
   if (area == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1);
@@ -25,9 +25,38 @@
   const std::uintptr_t end = start + length + kLargeBlockBytes;
   if (end > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// Maps a new large block of `length` zeroed bytes; null when the system refuses.
+std::uint8_t* MapLarge(std::size_t length) {
+  std::uint8_t* block = ReserveAligned(length);
+  if (block == nullptr) return nullptr;
+  if (mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+    munmap(block, length);
+    return nullptr;
+  }
   // A kernel without transparent huge pages says no; the block works the same with small pages.
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<std::uint8_t*>(aligned);
+  madvise(block, length, MADV_HUGEPAGE);
+  return block;
+}
+
+// Grows the mapping of a large block from `mapped` to `length` bytes, the added ones zeroed, and
+// returns its start, which stays on a 2 MB boundary; null, the block untouched, when the system
+// refuses. The result is always one single mapping: many kernels refuse to mremap a range that
+// spans several, so a block pieced together from two could not grow again.
+std::uint8_t* GrowLarge(std::uint8_t* data, std::size_t mapped, std::size_t length) {
+  // With free addresses behind the block it grows where it is.
+  if (mremap(data, mapped, length, 0) != MAP_FAILED) return data;
+  // Otherwise its pages move, without being copied or touched, onto a reserved range. Only the
+  // added bytes claim memory, and the huge-page advice moves along with the mapping.
+  std::uint8_t* target = ReserveAligned(length);
+  if (target == nullptr) return nullptr;
+  if (mremap(data, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    munmap(target, length);
+    return nullptr;
+  }
+  return target;
 }
 
 }  // namespace
@@ -70,27 +99,28 @@
 
 bool DibStorage::ResizeLarge(std::size_t bytes) {
   const std::size_t length = bytes >= kLargeBlockBytes ? RoundUpToLarge(bytes) : 0;
-  if (length > 0 && mapped_ > 0 && length <= mapped_) {
-    // A large block shrinks in place, keeping its start; bytes a larger size left behind are
-    // cleared when the block grows over them again.
-    if (length < mapped_) munmap(data_ + length, mapped_ - length);
-    if (bytes > bytes_) std::memset(data_ + bytes_, 0, bytes - bytes_);
+  if (length > 0 && mapped_ > 0) {
+    std::uint8_t* block = data_;
+    if (length > mapped_) {
+      block = GrowLarge(data_, mapped_, length);
+      if (block == nullptr) return false;
+    } else if (length < mapped_) {
+      // A large block shrinks in place, keeping its start.
+      munmap(data_ + length, mapped_ - length);
+    }
+    // Bytes a larger size left behind in the old mapping are cleared when the block grows over
+    // them again; whatever lies past the old mapping is zero already.
+    if (bytes > bytes_) std::memset(block + bytes_, 0, std::min(bytes, mapped_) - bytes_);
+    data_ = block;
     bytes_ = bytes;
     mapped_ = length;
     return true;
   }
   std::uint8_t* fresh =
-      length > 0 ? MapAligned(length) : static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+      length > 0 ? MapLarge(length) : static_cast<std::uint8_t*>(std::calloc(bytes, 1));
   if (fresh == nullptr) return false;
-  if (length > 0 && mapped_ > 0) {
-    // The old pages move to the start of the new mapping without being copied or touched; the
-    // rest of it stays as mapped, zeroed.
-    if (mremap(data_, mapped_, mapped_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-      munmap(fresh, length);
-      return false;
-    }
-    std::memset(fresh + bytes_, 0, mapped_ - bytes_);
-  } else if (data_ != nullptr) {
+  if (data_ != nullptr) {
+    // Between small and large the bytes are copied: the two kinds come from different allocators.
     std::memcpy(fresh, data_, std::min(bytes, bytes_));
     Release();
   }
